The drawing tests spend much of their work on whole-screen bookkeeping rather than on drawing. The busy background is painted with one device call per pixel. Each whole-screen comparison first copies the frame buffer and then counts differences byte by byte, even when nothing differs. The inversion test also runs one assertion per pixel over a region around the block.

Make these steps much cheaper, so the suite stays quick to run while drawing code is being changed. The background pattern must stay the same and no check may get weaker. A failed whole-screen comparison should give the number of differing pixels and the position of the first.

The cost sits in a few helpers that work on the whole screen. Scribble calls PutPixel for each x up to GetMaxX and each y up to GetMaxY, which on a 640 by 480 screen is 307200 calls for one background. The inversion test goes through its body twice, once with memory and once without, so it pays for that background twice, each time before that pass inverts anything.

The comparison has a similar shape. Differences takes two vectors, and the tests that check for an unchanged screen pass it a fresh Screen(), which copies the entire frame buffer into a new vector. The function then walks all bytes and adds up the unequal ones. In a passing run the answer is always zero, so both the copy and the count serve only a failure that does not occur.

The third cost is in the inversion test itself. After the first InvertCells it loops over y from 40 to 119 and x from 30 to 149 and runs an EXPECT_EQ for each pixel. That is 9600 assertions per pass, each doing the framework's comparison work, to establish a single fact about a block of 80 by 42 pixels and its surroundings.

For the comparison I want a predicate that looks at the frame buffer in place. FrameBuffer() already gives a readable pointer to the same bytes that Screen() copies, so a memcmp against the saved vector settles the passing case with no second copy. Only when it reports a difference do I walk the bytes, because only then does anyone need the details. Returning an AssertionResult lets EXPECT_TRUE print those details, and the tests can still append text such as the memory flag.

Keeping Differences and merely putting a memcmp in front of its loop would be a smaller change, but the callers would still build the temporary copy from Screen(). The copy is part of the waste, so the function has to stop asking for a second vector. Screen() itself stays, since the tests still need a snapshot from before the drawing.

The failure text should not lose anything. Today a failed whole-screen check prints only the number of differing pixels, while the loop in the inversion test prints coordinates. The new result gives the count, the coordinates of the first differing pixel, and the found and expected values. Walking the vector from its end to its start leaves the index of the first difference in the variable once the loop finishes, so one pass is enough for all of it.

For the background I use the fact that the pattern repeats. The value is (x * 7 + y * 3) % 16, and moving down 16 rows adds 48 to the sum, which is a multiple of 16. Drawing 16 rows pixel by pixel therefore fixes the whole picture, and the device's GetImage and PutImage can copy that band down the screen. That leaves 10240 PutPixel calls and 29 block copies for 480 rows.

A band of 16 rows also suits the limits of the device. ImageSize answers 0 for a block that would not fit in 64 KB, so copying ever larger parts of the screen would eventually be refused. A band of 640 by 16 pixels needs 10240 bytes plus a few for the header and the spare word, well within that limit. Writing straight into the frame buffer is no option, because FrameBuffer() returns a pointer to const, and casting that away would go behind the device's back.

The pixel at (100, 57) makes a good example, as it lies in the first row of the inverted block. At present Scribble computes 700 + 171 = 871, which is 7 modulo 16. With bands, row 57 is a copy of row 9, where the sum is 700 + 27 = 727, again 7 modulo 16. InvertCells has to turn it into 8 in both versions, and the second call has to bring back 7.

In the inversion test I build the expected screen from the snapshot, inverting x 48 to 127 and y 57 to 98 in a copy, and compare once. This widens the check. Suppose the first call wrongly changed the pixel at (200, 300) and the second call restored it. The present loops stop at x 149 and y 119, and the final comparison sees a restored screen, so the fault goes unnoticed; the new comparison reports it. InvertCells is documented to invert only the pixels of its block, so correct code should pass this stricter check.

Scribble now depends on the block copy, which deserves a guard. If PutImage placed the bands wrongly, the snapshots would still agree with themselves and the tests would run on a different background without saying so. I therefore check the bottom right pixel against the formula, which catches a last band that is missing or out of step. The bands fill the screen exactly because 480 is 30 times 16; a height that is not a multiple of 16 would leave the last band reaching past the bottom, and the comment should say what the helper relies on.

The remaining callers only swap the comparison and keep their place in each test, so they inspect the same state as before. In the window placement test the saved screen is the relative drawing, and comparing it in place after the second label means the same thing. The pixel check that follows there still proves that something was drawn. No new header is needed, since cstring is already there for memcpy and the assertion type belongs to the test framework in use.

@@ -54,19 +54,40 @@
     return {fb, fb + platform::FrameWidth() * platform::FrameHeight()};
 }
 
-// Number of pixels that differ between two screens.
-int Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Compares the screen in place with a saved one. A match costs one memcmp; the pixels are walked
+// through only to describe a failure.
+::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& expected) {
+    const uint8_t* fb = platform::FrameBuffer();
+    if (std::memcmp(fb, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
     int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+    size_t first = 0;
+    // Backwards, so that the first difference is the one kept.
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (fb[i] == expected[i]) continue;
+        ++n;
+        first = i;
+    }
+    const auto width = static_cast<size_t>(platform::FrameWidth());
+    return ::testing::AssertionFailure() << n << " pixels differ, the first at " << first % width << ","
+                                         << first / width << ": " << int(fb[first]) << " instead of "
+                                         << int(expected[first]);
 }
 
 // Paints a busy background so that inversions and XOR show.
 void Scribble() {
     // Neighbours differ by 7 along a row and by 3 down a column, modulo 16, so a change that is
-    // off by one pixel shows up.
-    for (int y = 0; y <= platform::GetMaxY(); ++y)
-        for (int x = 0; x <= platform::GetMaxX(); ++x) platform::PutPixel(x, y, (x * 7 + y * 3) % 16);
+    // off by one pixel shows up. The pattern repeats every 16 rows: one band is drawn pixel by
+    // pixel and copied down the screen, whose 480 rows are exactly 30 bands.
+    constexpr int kBand = 16;
+    const int maxX = platform::GetMaxX();
+    const int maxY = platform::GetMaxY();
+    for (int y = 0; y < kBand; ++y)
+        for (int x = 0; x <= maxX; ++x) platform::PutPixel(x, y, (x * 7 + y * 3) % 16);
+    std::vector<uint8_t> band(platform::ImageSize(0, 0, maxX, kBand - 1));
+    platform::GetImage(0, 0, maxX, kBand - 1, band.data());
+    for (int y = kBand; y <= maxY; y += kBand) platform::PutImage(0, y, band.data(), 0);
+    // The last pixel shows that the copies are complete and in step.
+    EXPECT_EQ(platform::GetPixel(maxX, maxY), (maxX * 7 + maxY * 3) % 16);
 }
 
 class DrawTest : public ::testing::Test {
@@ -89,7 +110,7 @@
     auto before = Screen();
     for (uint8_t style : std::initializer_list<uint8_t>{0, 1, 4, 32, 64, 128}) ui::DrawCellText(5, 5, "", 4, style);
     ui::DrawLabel(5, 5, "", 4);
-    EXPECT_EQ(Differences(before, Screen()), 0);
+    EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(DrawTest, FillCellsOfWidthOrHeightZeroDrawsNothing) {
@@ -101,7 +122,7 @@
         ui::FillCells(kind, 4, 3, 3, 2, 0);
         ui::FillCells(kind, 4, 3, 3, 0, 2);
     }
-    EXPECT_EQ(Differences(before, Screen()), 0);
+    EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(DrawTest, InvertCellsTwiceRestoresWithAndWithoutMemory) {
@@ -114,20 +135,19 @@
         // pass.
         if (!memory) platform::HeapFailAfter(1);
         ui::InvertCells(4, 6, 3, 10);
-        auto inverted = Screen();
-        // Block: x 6*8 .. 16*8 - 1, y 4*14 + 1 over 3 cell heights.
-        for (int y = 40; y < 120; ++y)
-            for (int x = 30; x < 150; ++x) {
-                size_t i = static_cast<size_t>(y * platform::FrameWidth() + x);
-                bool inside = x >= 48 && x <= 127 && y >= 57 && y <= 98;
-                // Inverting is 15 minus the value, so 4 becomes 11 and the second call brings 4
-                // back. The loops reach beyond the block on all sides to catch pixels changed
-                // outside it.
-                EXPECT_EQ(inverted[i], inside ? 15 - before[i] : before[i]) << x << "," << y << " memory " << memory;
+        // Block: x 6*8 .. 16*8 - 1, y 4*14 + 1 over 3 cell heights. Inverting is 15 minus the
+        // value, so 4 becomes 11 and the second call brings 4 back. The whole screen is compared
+        // to catch pixels changed outside the block.
+        auto inverted = before;
+        for (int y = 57; y <= 98; ++y)
+            for (int x = 48; x <= 127; ++x) {
+                uint8_t& pixel = inverted[static_cast<size_t>(y * platform::FrameWidth() + x)];
+                pixel = static_cast<uint8_t>(15 - pixel);
             }
+        EXPECT_TRUE(ScreenIs(inverted)) << "memory " << memory;
         if (!memory) platform::HeapFailAfter(1);
         ui::InvertCells(4, 6, 3, 10);
-        EXPECT_EQ(Differences(before, Screen()), 0) << "memory " << memory;
+        EXPECT_TRUE(ScreenIs(before)) << "memory " << memory;
         platform::HeapFailAfter(0);
     }
     EXPECT_EQ(platform::MemAvail(), 256u * 1024u);  // the buffer was given back
@@ -219,7 +239,7 @@
     platform::ClearDevice();
     ui::PlaceOnScreen = true;
     ui::DrawLabel(6, 12, "Hallo", 4);
-    EXPECT_EQ(Differences(relative, Screen()), 0);
+    EXPECT_TRUE(ScreenIs(relative));
     // Two blank screens would also compare equal; this pixel proves that something was drawn.
     EXPECT_NE(platform::GetPixel(12 * 8 + 2, 6 * 14 + 5), 0);  // the background was painted there
 }
@@ -366,7 +386,7 @@
     // Row 10 keeps clear of the frame already drawn. With FramesOn off the inside is not painted
     // either.
     ui::DrawFrame(32, 4, 10, 3, 4, 10);
-    EXPECT_EQ(Differences(before, Screen()), 0);
+    EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(DrawTest, ThickFrameForOtherStyles) {
@@ -420,7 +440,7 @@
     ui::XorCellFrame(3, 4, 2, 6);
     EXPECT_EQ(platform::GetPixel(40, 42), before[42 * 640 + 32 + 8] ^ 15);
     ui::XorCellFrame(3, 4, 2, 6);
-    EXPECT_EQ(Differences(before, Screen()), 0);
+    EXPECT_TRUE(ScreenIs(before));
 
     ui::CurrentWindow = {4, 3, 10, 20};
     ui::XorPixelFrame(10, 10, 50, 30);  // shifted by (3 * 8, 3 * 14)
@@ -428,7 +448,7 @@
     // sides both drawn there would cancel each other under XOR.
     EXPECT_EQ(platform::GetPixel(34, 52), before[52 * 640 + 34] ^ 15);
     ui::XorPixelFrame(10, 10, 50, 30);
-    EXPECT_EQ(Differences(before, Screen()), 0);
+    EXPECT_TRUE(ScreenIs(before));
 
     platform::SetColor(5);
     platform::Line(0, 0, 10, 0);
@@ -491,7 +511,7 @@
     // either.
     const uint8_t unknown[] = {9, 3, 0, 0, 1, 0, 0, 0, 254, 254};
     ui::DrawIcon(3, 2, 2, 5, unknown);
-    EXPECT_EQ(Differences(before, Screen()), 0);
+    EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST(DrawTwoColour, IconLightGreyShowsWhite) {
